When a check in the load-limits tests fails, the output often leaves out what is needed to explain it. Some checks on whether a load opened or was refused print no load message, and the progressive JPEG test throws the message away for both loads that should succeed. Warnings and the limits in force are never shown, and a failed search of the message does not state the computed text it looked for. Every failed check on a load should report its outcome, size, message, warnings and both limits, and a message mismatch should also quote the expected text. What is checked must stay the same.

These tests lower two process-wide limits, run a load, and check whether it opens or is refused and what the message says. The checks themselves look right to me. The weakness is in what they print when one of them fails, because most of what a reader needs is already in the TLoadResult and never reaches the output.

The clearest case is the progressive JPEG test. Two of its checks are EXPECT_TRUE(LoadStream(TFormat::Jpeg, EncodeJpeg(o)).Ok), so the result is a temporary and only its Ok flag survives. If a reader starts refusing the baseline file, the output says that an expression was false and expected true. The reader's own explanation, in Message, is gone by then.

The refusals have a milder form of the same problem. EXPECT_FALSE(outside.Ok) prints nothing more when a load that should be refused succeeds, and under the memory cap EXPECT_EQ(outside.Width, 0) stands without any text. Under the pixel limit that comparison does carry a text, "refused before the buffer was allocated", but it appears exactly when this did not happen, so it reads as a false statement in the output.

The message searches compare find(...) with std::string::npos. On failure, the framework prints the source expression and the two values, which are both npos, so on a 64-bit system the reader sees 18446744073709551615 twice. The actual message follows, which is useful. For the memory cap, however, the expected text is built from std::to_string(c.BufferBytes - 1), and the output shows that expression instead of the finished string.

I want one function that turns a load result into text, and I call it Describe. It gives the outcome, the width and height, the message or "(none)", and one line per warning. TLoadResult carries Warnings, and none of these checks print them, although a load that succeeds with made-up data is a plausible reason for a surprising result here.

Describe also prints MaxImagePixels and MaxLoadBytes from IEGlobalSettings(). The loop in the first test changes those settings several times per format and reuses the variables inside and outside, so the limits say which step failed without a trip back to the source. A MaxLoadBytes of 0 means that there is no memory limit, so Describe prints "none" for it, because "0 bytes" would suggest the opposite.

Reading the limits inside Describe has one consequence: the text is right only if the settings have not changed since the load. Every check here runs before the next assignment to the settings, and the operands streamed into an EXPECT macro are evaluated only when the check fails, at that very point. I state the condition in the comment on the function, since somebody could later move a check below an assignment. Storing the limits in the result would remove the condition, but TLoadResult belongs to the shared fixtures header and is probably used by the other hostile tests, so I leave it alone.

For the searches I add a predicate, MessageHas, that returns testing::AssertionResult. It uses the same find and the same comparison with npos, so it accepts and rejects exactly the same messages as today. The gain is in the failure text, which quotes the finished expected string and then appends the description. Streaming Describe into the existing EXPECT_NE lines would be a smaller step, but it would keep the two meaningless npos values and still hide the computed text. A gmock matcher such as HasSubstr would quote the string as well, but it brings in another header and perhaps another library to link, and it would not print the limits.

Take a picture whose BufferBytes is 3600, so that the cap under test is 3599 bytes, and suppose a reader says "above the limit of 3599 bytes" without the word memory. At present the output shows the expression with std::to_string(c.BufferBytes - 1) in it, two npos values and the message. With MessageHas it says that the message lacks "above the memory limit of 3599 bytes", then gives the outcome, the size, the whole message, the 500000000-pixel setting and the memory limit of 3599 bytes. The difference between the two wordings can then be seen from the output alone.

The second example is the baseline JPEG of 512 x 512. Its buffer is 786432 bytes, and the cap is that plus half, 1179648 bytes. If the reader's estimate grew past the cap, today's output would be only a false Ok. With the result held in a named variable and described, the output shows that the load failed, the reader's reason and the cap of 1179648 bytes. The last progressive load, with a cap of 1638400 bytes, gets the same treatment.

The trace in the first test currently holds only c.Name. I extend it with the size of the file and with BufferBytes, because the memory steps are derived from BufferBytes and that value is worked out by hand. If the value itself were wrong, the trace would be the quickest place to notice. The name stays at the front, so a failure is still easy to attribute to its format.

I keep the strictness of each check as it is. The ASSERT_TRUE on the first load remains fatal, the width comparisons keep their expected values, and the searched texts are the same strings as before. The text on the width check becomes "the refusal must come before the buffer is allocated", which states a requirement and so reads correctly when the check fails. No load is added or left out, and the order of loads and settings does not move.

Nothing outside these tests has to change, since both helpers are local to the file and use only the result struct, the settings object, the standard library and the test framework. A passing run prints what it prints today, so the new text only shows up on a failure. The way to verify it is to alter an expected string locally, for example 1199 to 1198, and read the output: it should quote the altered text, show the real message and list 1199 pixels as the largest-image setting. I do not think the helpers need tests of their own, because the searches that pass already exercise the accepting branch of MessageHas for every format.

@@ -24,6 +24,32 @@
   // multiple of 4, no padding) for every case here.
   int64_t BufferBytes;
 };
+
+// What a failed check prints about a load: its outcome, size, message and warnings, and the
+// two limits in force. The limits are read when this runs, so check a result before the
+// next change of the settings.
+std::string Describe(const TLoadResult& R) {
+  const TIEGlobalSettings& limits = IEGlobalSettings();
+  std::string t = R.Ok ? "the load succeeded" : "the load failed";
+  t += ", picture size " + std::to_string(R.Width) + " x " + std::to_string(R.Height);
+  t += "\n  message: " + (R.Message.empty() ? std::string("(none)") : R.Message);
+  for (const std::string& w : R.Warnings) t += "\n  warning: " + w;
+  t += "\n  largest-image setting: " + std::to_string(limits.MaxImagePixels) + " pixels";
+  t += "\n  memory limit: ";
+  // 0 stands for no limit.
+  if (limits.MaxLoadBytes == 0)
+    t += "none";
+  else
+    t += std::to_string(limits.MaxLoadBytes) + " bytes";
+  return t;
+}
+
+// Whether the load's message contains Text; a failure quotes Text and describes the load.
+testing::AssertionResult MessageHas(const TLoadResult& R, const std::string& Text) {
+  if (R.Message.find(Text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the message lacks \"" << Text << "\"; " << Describe(R);
+}
 
 Bytes GifOfSize(int W, int H) {
   Bytes f = GifHeader(uint16_t(W), uint16_t(H), {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, 1);
@@ -66,36 +92,36 @@
 TEST(LoadLimits, EveryReaderOpensJustInsideAndRefusesJustOutside) {
   TLimitsGuard guard;
   for (const TLimitCase& c : Cases()) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + ": a file of " + std::to_string(c.File.size()) +
+                 " bytes for a buffer of " + std::to_string(c.BufferBytes) + " bytes");
     IEGlobalSettings().MaxImagePixels = int64_t(kW) * kH;
     IEGlobalSettings().MaxLoadBytes = 0;
     TLoadResult inside = LoadStream(c.Format, c.File);
-    ASSERT_TRUE(inside.Ok) << inside.Message;
-    EXPECT_EQ(inside.Width, kW);
+    ASSERT_TRUE(inside.Ok) << Describe(inside);
+    EXPECT_EQ(inside.Width, kW) << Describe(inside);
 
     IEGlobalSettings().MaxImagePixels = int64_t(kW) * kH - 1;
     TLoadResult outside = LoadStream(c.Format, c.File);
-    EXPECT_FALSE(outside.Ok);
-    EXPECT_EQ(outside.Width, 0) << "refused before the buffer was allocated";
-    EXPECT_NE(outside.Message.find("40 x 30 pixels"), std::string::npos) << outside.Message;
-    EXPECT_NE(outside.Message.find("largest-image setting of 1199 pixels"), std::string::npos)
-        << outside.Message;
+    EXPECT_FALSE(outside.Ok) << Describe(outside);
+    EXPECT_EQ(outside.Width, 0) << "the refusal must come before the buffer is allocated; "
+                                << Describe(outside);
+    EXPECT_TRUE(MessageHas(outside, "40 x 30 pixels"));
+    EXPECT_TRUE(MessageHas(outside, "largest-image setting of 1199 pixels"));
 
     // The memory cap: below the buffer itself no load can work; with room for twice the
     // buffer and the reader's rows it must.
     IEGlobalSettings().MaxImagePixels = 500'000'000;
     IEGlobalSettings().MaxLoadBytes = c.BufferBytes - 1;
     outside = LoadStream(c.Format, c.File);
-    EXPECT_FALSE(outside.Ok);
-    EXPECT_EQ(outside.Width, 0);
-    EXPECT_NE(outside.Message.find("40 x 30 pixels need"), std::string::npos) << outside.Message;
-    EXPECT_NE(outside.Message.find("above the memory limit of " +
-                                   std::to_string(c.BufferBytes - 1) + " bytes"),
-              std::string::npos)
-        << outside.Message;
+    EXPECT_FALSE(outside.Ok) << Describe(outside);
+    EXPECT_EQ(outside.Width, 0) << "the refusal must come before the buffer is allocated; "
+                                << Describe(outside);
+    EXPECT_TRUE(MessageHas(outside, "40 x 30 pixels need"));
+    EXPECT_TRUE(MessageHas(outside, "above the memory limit of " +
+                                        std::to_string(c.BufferBytes - 1) + " bytes"));
     IEGlobalSettings().MaxLoadBytes = 2 * c.BufferBytes + 16384;
     inside = LoadStream(c.Format, c.File);
-    EXPECT_TRUE(inside.Ok) << inside.Message;
+    EXPECT_TRUE(inside.Ok) << Describe(inside);
   }
 }
 
@@ -103,9 +129,9 @@
   TLimitsGuard guard;
   IEGlobalSettings().MaxImagePixels = 1000;
   const TLoadResult r = LoadFile(GifOfSize(kW, kH), ".gif");
-  EXPECT_FALSE(r.Ok);
-  EXPECT_NE(r.Message.find("thumbchain-hostile-"), std::string::npos) << r.Message;
-  EXPECT_NE(r.Message.find("largest-image setting of 1000 pixels"), std::string::npos) << r.Message;
+  EXPECT_FALSE(r.Ok) << Describe(r);
+  EXPECT_TRUE(MessageHas(r, "thumbchain-hostile-"));
+  EXPECT_TRUE(MessageHas(r, "largest-image setting of 1000 pixels"));
 }
 
 TEST(LoadLimits, MemoryCapCountsAProgressiveJpegsCoefficients) {
@@ -118,13 +144,15 @@
   o.Height = 512;
   const int64_t buffer = 512 * 512 * 3;
   IEGlobalSettings().MaxLoadBytes = buffer + buffer / 2;
-  EXPECT_TRUE(LoadStream(TFormat::Jpeg, EncodeJpeg(o)).Ok);
+  const TLoadResult baseline = LoadStream(TFormat::Jpeg, EncodeJpeg(o));
+  EXPECT_TRUE(baseline.Ok) << "baseline; " << Describe(baseline);
   o.Progressive = true;
   const TLoadResult r = LoadStream(TFormat::Jpeg, EncodeJpeg(o));
-  EXPECT_FALSE(r.Ok);
-  EXPECT_NE(r.Message.find("memory limit"), std::string::npos) << r.Message;
+  EXPECT_FALSE(r.Ok) << "progressive; " << Describe(r);
+  EXPECT_TRUE(MessageHas(r, "memory limit"));
   IEGlobalSettings().MaxLoadBytes = 2 * buffer + 65536;
-  EXPECT_TRUE(LoadStream(TFormat::Jpeg, EncodeJpeg(o)).Ok);
+  const TLoadResult roomy = LoadStream(TFormat::Jpeg, EncodeJpeg(o));
+  EXPECT_TRUE(roomy.Ok) << "progressive with room for its coefficients; " << Describe(roomy);
 }
 
 }  // namespace
